Key pickups and key doors are silent today. A key vanishes and a door opens with no sound, and a door that stays shut because the token has no key does nothing at all, so a player can take it for a wall. I want a sound when a key is taken, one when a key door opens, and one when a key door refuses a token without a key. The refusal should sound once per visit to a cell, and not after a door has just opened there or once the level is done. Key and door rules stay as they are.

Key::Update gives the token a key through AddKey and hands the object to AddDeadTrigger. KeyDoor::Update takes a key through SubtractKey and retires the door in the same way. Neither plays anything. The weakest case is the refusal: the door's single condition returns both when the token is somewhere else and when it stands next to the door with NumKeys() at zero. Those two situations mean very different things to the player, yet the code treats them alike.

The file already has PlaySound, which takes a pointer to an AudioManager member and skips the sound when there is no instance. That suits all three new sounds, and AudioManager::Play already respects mute and skips a source that the scene left empty. What is missing is a source to name: AudioManager has no effect for keys or key doors. Adding one would mean changing its header and every scene that fills it, so I borrow existing effects: coin0 for the pickup, pushTile for the opening door and notification for the refusal. Named constants keep that choice in one place, so dedicated effects can replace them later without touching the update code.

For the pickup I considered PlayCoinSound, which looks for a coin source that is not playing. I prefer coin0 through Play, because Play is documented to stay quiet when sound is muted, and a key is taken only once, so I do not need several voices. The pickup itself needs no extra state, because the key is retired in the same call.

The opening door is nearly as simple, since it also happens once per door. The refusal is different. KeyDoor::Update runs every frame, and a token without a key can stand beside a door for as long as the player likes. Playing the sound directly in that branch would restart it every frame, so I need to remember that the current visit has already been answered.

A flag in each KeyDoor would be the obvious place for that memory, but it gives the wrong result when a cell touches two doors. Both would refuse in the same frame. Worse, with one key the first door would open and the second would immediately complain, because the key has just been spent. The visit belongs to the token's stay on a cell and not to one door, so I keep one shared record of the token and the cell where a key door last answered. It also avoids a new member in the class declaration.

That record has to be forgotten when the token leaves, otherwise coming back to the same cell would be silent. Each door therefore compares the token's cell with the record near the start of its Update, before it returns for a token that is not beside it, and clears the record if they differ. A door on the far side of the board does this as well, so it does not matter whether the door that answered is still active. The token is held through engine::Ref, so a destroyed token cannot be confused with a later one.

Take a door at (4, 2) and a token that arrives at (3, 2) with zero keys. At present CheckCollision returns true, NumKeys() <= 0 is also true, and Update returns silently on that frame and on every later one. With the new code the first frame plays notification and records (3, 2), and the following frames find the visit covered and stay quiet. If the token steps to (2, 2), the door clears the record, and a return to (3, 2) plays the sound again.

Now take doors at (4, 2) and (2, 2), with the token at (3, 2) holding one key. Today the door that updates first calls SubtractKey, which leaves zero keys, and the other simply returns. The new code makes the same choice and spends the same key, but the first door also plays pushTile and records the visit. The second door then finds the visit covered and does not add a refusal on top of the opening sound. With two keys both doors open, as they do now, and the shared source is merely restarted.

CheckCollision must still run first, because it looks the token up and fills playerRef. Since Update now has work to do even when the token is not beside the door, it can no longer rely on a true result to guarantee a token. I therefore read playerRef into a local pointer and return when it is empty. The refusal also asks LevelDone(), because the board can be shown again for the celebration after the result is up, and a complaint from a locked door would be out of place there.

Some consequences are deliberate. A token that merely passes a locked door without a key hears the refusal once, and so does one that spawns beside it; that is the hint working as intended. One small gap remains: if the same token object begins another level on exactly the recorded cell, and no key door has updated while it was elsewhere, the first refusal there is skipped. That costs one hint and cannot affect the rules, so I accept it.

A test should give an AudioManager the three sources and compare their PlayCount values. It should pin one coin0 play per key taken, one pushTile play per door opened, and one notification play over several frames beside a locked door, then a second after the token leaves and returns. The two-door case with one key should show no notification play. Key counts and the doors that open should match today's results, including when there is no AudioManager instance.

@@ -2,12 +2,19 @@
 #include "game/board/SimpleTriggers.h"
 
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "game/audio/AudioManager.h"
 #include "game/core/LevelData.h"
 #include "game/player/Player.h"
 
 namespace quorvel {
 namespace {
+// The AudioManager has no effects made for keys and key doors, so these borrow existing ones. A source the
+// scene leaves empty is skipped, as everywhere.
+constexpr engine::AudioSource* AudioManager::*keyTakenSound = &AudioManager::coin0;
+constexpr engine::AudioSource* AudioManager::*keyDoorOpenSound = &AudioManager::pushTile;
+constexpr engine::AudioSource* AudioManager::*keyDoorLockedSound = &AudioManager::notification;
+
 // Takes a pointer to a member, so a caller can name a sound without holding an AudioManager; when
 // there is no instance the sound is skipped.
 void PlaySound(engine::AudioSource* AudioManager::*source) {
@@ -43,10 +50,33 @@
     // the token stands here.
     if (!CheckCollision()) return;
     playerRef->AddKey();
+    PlaySound(keyTakenSound);
     LevelData::Instance().AddDeadTrigger(CellIndex(), GetGameObject());
 }
 
 // ---- KeyDoor -------------------------------------------------------------------------------------------
+
+namespace {
+// The token's stay on one cell that a key door has already answered with a sound. All key doors share
+// one record: a cell may touch several doors, and the player should hear one answer there, not a
+// refusal from the second door right after the first has taken the last key.
+struct DoorVisit {
+    // Reads as empty once the token is destroyed, so a later token starts with a fresh visit.
+    engine::Ref<Player> player;
+    int x = -1, y = -1;
+
+    // The token p is still on the cell where it was answered.
+    bool Covers(const Player* p) const { return player.Get() == p && p->x == x && p->y == y; }
+    void Note(Player* p) {
+        player = p;
+        x = p->x;
+        y = p->y;
+    }
+    void Clear() { player = nullptr; }
+};
+
+DoorVisit answeredVisit;
+}  // namespace
 
 bool KeyDoor::CheckCollision() {
     const Player* p = FindPlayer();
@@ -58,10 +88,27 @@
 }
 
 void KeyDoor::Update() {
-    // The neighbour test has to come first, because it fills playerRef before NumKeys is read
-    // through it.
-    if (!CheckCollision() || playerRef->NumKeys() <= 0) return;
-    playerRef->SubtractKey();
+    // The neighbour test has to come first, because it fills playerRef, which everything below reads.
+    const bool beside = CheckCollision();
+    Player* player = playerRef.Get();
+    if (!player) return;
+    // Another cell is another visit. A door far from the token looks too, so that the visit is
+    // forgotten even when the door that answered it is gone.
+    if (!answeredVisit.Covers(player)) answeredVisit.Clear();
+    if (!beside) return;
+    if (player->NumKeys() <= 0) {
+        // Once per visit; without the record a waiting token would restart the sound on every frame.
+        // When the board is up again to celebrate, a locked door has nothing to say.
+        if (!answeredVisit.Covers(player) && !LevelDone()) {
+            PlaySound(keyDoorLockedSound);
+            answeredVisit.Note(player);
+        }
+        return;
+    }
+    player->SubtractKey();
+    PlaySound(keyDoorOpenSound);
+    // Keeps a second door at this cell from refusing the token whose last key has just been spent.
+    answeredVisit.Note(player);
     LevelData::Instance().AddDeadTrigger(CellIndex(), GetGameObject());
 }
 
